The scheduler tests run each pass by hand and always with the built-in intervals, so the task that makes the passes in the running program has no coverage here, and neither does a metered check interval other than the default. A task that skipped its first pass, stopped after one, or could not be stopped would go unnoticed. Let a test choose both intervals and run the real task. Cover its first and repeated passes, holding and releasing downloads, a countdown that depends on the clock, and check intervals shorter and longer than the default. Existing cases must keep their timing.

The test host builds one `Scheduler` and drives it through `pass`, which advances the test's `clock` by a step and blocks until that single pass has ended. That is the right tool for exact timing, because the test knows how many passes ran and at what moment. It also means that the loop around the passes never takes part.

In the program that loop is `run_scheduler`. Its declaration promises a pass at once, then one per interval, and that it never returns. The interval comes from `SchedulerHooks::interval`, which defaults to 3 seconds. None of those promises is touched by calling `pass` directly, so a loop that waits before its first pass would leave every hand-driven case green.

The second gap is in the same hooks structure. `metered_interval` says how much time must pass before a new metered check, and it defaults to 20 seconds. The host's constructor fills in `metered_check`, the clocks and the power effects, but sets neither interval. If the scheduler compared against the constant instead of the member, a host that always uses the default could not tell the difference.

Both gaps have one cause, which is that the host offers no way to choose the intervals. I give its constructor a small `SchedulerIntervals` argument with the two durations, initialised from `kSchedulerInterval` and `kMeteredCheckInterval`. A plain `SchedulerHost s;` therefore still gets 3 and 20 seconds. The structure stands outside the class, because a default argument of `{}` for a nested structure with member initialisers is rejected by some compilers.

An alternative is to let each test build its own `SchedulerHooks`. That would repeat the probe counting, the clocks and the power effects in every test, and would lose the shared counters. Two durations are all that these cases need to vary, so passing only those keeps the call sites readable.

To run the real task, the host keeps its hooks in a member and gets a `start` function that spawns `run_scheduler` on the harness runtime with the same engine, settings cell and power state. I call `wendrill_core::spawn` with its namespace, so that argument-dependent lookup cannot bring in a function of the same name from the networking library. The task builds its own scheduler, so `held()` does not describe it, and a test should use either `pass` or `start`, not both.

Lifetime is the main risk. The hooks capture `this`, and the task would go on using the host after a failed `ASSERT_TRUE` leaves the test early. The destructor therefore stops a task that is still running before any member is destroyed. `stop` asks for the abort and then waits for the end, so no pass can be in progress once it returns. It also returns the `TaskEnd`, which lets a test demand `Aborted`; a task that returned by itself or failed would give another value.

Threads are the other risk. `clock` and `moment` are plain members, safe under `pass` because the calling thread blocks while the pass runs. With the task running, writing them from the test would be a data race. I state in the comment on `start` that they stay as they are until `stop`, and the new cases only read `clock`. Settings, power state and job records each have their own lock, and the counters are atomic.

For the metered interval, take 5 seconds as an example. The first pass checks and holds the download, and the probe's answer then changes to not metered. A pass 5 seconds later must not check, because the rule asks for more than the interval, and a pass 1 second after that must. Under the present host the interval is 20 seconds, so the count would still be 1 at 6 seconds; with the chosen interval it is 2 and the download is active again.

With 60 seconds the difference shows in the other direction. Under the present host a pass 60 seconds after the first check would already check again, giving 2. With the chosen interval the count stays at 1 at 60 seconds and becomes 2 at 61. Repeating the same two steps once more gives 3, which shows that the wait is measured from the latest check and not from the first.

For the task, the first case uses an interval of one hour. The limit setting is 5000 before the start, so when the engine's limiter reports 5000 within the test's patience, only the pass at the start can have brought it. Stopping that task also shows that an abort ends the long wait. A second host with an interval of 10 milliseconds then changes the limit three times, and each value has to arrive, so the task must keep passing.

A changed limit is a good signal that a pass has happened, because it needs no counter inside the scheduler. I put this in a helper, `limit_carried`, which writes the setting and polls the limiter. Counting calls to the `now` or `local_time` hook would be weaker, since how often a pass reads them is an implementation detail that probably changes more easily than the effect.

The hold case checks that the loop keeps state between its passes. The task pauses an active download, pauses it again after the user resumes it, and resumes it once the rule is gone, while a download that the user paused beforehand stays paused. Since passes now run concurrently with the test, the status and the schedule note are polled where they are due to change. The user's own pause is checked after the note has disappeared and the task has been stopped.

The countdown case uses the fact that `clock` stands still while the real task passes every 10 milliseconds. After the only download is cancelled, the countdown must appear with its end at `clock` plus 30 seconds. Two further limits carried to the engine prove that more passes ran, one of them complete, and the end must not have moved and `quits` must still be 0. Running the countdown out remains the work of the hand-driven case, where advancing the clock is safe.

@@ -1,5 +1,6 @@
 // The scheduler pass on a real engine with real downloads from a loopback server; the
-// clocks, the metered probe and the power effects are the test's.
+// clocks, the metered probe and the power effects are the test's. Most tests run the
+// passes by hand; the SchedulerTask ones let the real task run them.
 #include "scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
   return ScheduleRule{std::move(name), {}, std::move(start), std::move(end), kbps, pause};
 }
 
+// The intervals a test may choose; the program's own by default.
+struct SchedulerIntervals {
+  std::chrono::steady_clock::duration pass = kSchedulerInterval;  // used by start() only
+  std::chrono::steady_clock::duration metered = kMeteredCheckInterval;
+};
+
 class SchedulerHost {
  public:
-  SchedulerHost() {
+  explicit SchedulerHost(SchedulerIntervals intervals = {}) {
     // Slow enough that a download stays active for the whole test.
     server_.on_any(pattern_handler({.size = 64 << 20, .throttle_bps = 16 * 1024}));
     ::unsetenv("WENDRILL_FORCE_METERED");
     SchedulerHooks hooks;
+    hooks.interval = intervals.pass;
+    hooks.metered_interval = intervals.metered;
     hooks.metered_check = [this] {
       ++checks;
       return default_connection_metered([this]() -> std::optional<std::string> {
@@ -50,13 +59,33 @@
       return {};
     };
     scheduler_.emplace(h.engine(), settings_, power_, hooks);
-  }
-  ~SchedulerHost() { ::unsetenv("WENDRILL_FORCE_METERED"); }
+    hooks_ = std::move(hooks);
+  }
+  ~SchedulerHost() {
+    // The task uses this host through its hooks, also when a failed check left the test early.
+    if (task_.valid() && !task_.is_finished()) stop();
+    ::unsetenv("WENDRILL_FORCE_METERED");
+  }
 
   // One pass, `step` after the previous one.
   void pass(std::chrono::seconds step = 3s) {
     clock += step;
     block_on(h.runtime(), scheduler_->pass());
+  }
+  // Runs the real scheduler task, with a Scheduler of its own, in place of pass().
+  // `clock` and `moment` are read by the task: leave them as they are until stop().
+  void start() {
+    task_ = wendrill_core::spawn(h.runtime(), run_scheduler(h.engine(), settings_, power_, hooks_));
+  }
+  // Aborts the started task and waits for its end; says how it ended.
+  TaskEnd stop() {
+    task_.abort();
+    return task_.wait().end();
+  }
+  // Sets the speed limit setting; true once a pass of the task has brought it to the engine.
+  bool limit_carried(std::uint64_t bps) {
+    change_settings([bps](AppSettings& a) { a.global_speed_limit_bps = bps; });
+    return wendrill_test::eventually([&] { return h.engine().limiter().current_limit() == bps; });
   }
   void change_settings(const std::function<void(AppSettings&)>& change) {
     AppSettings s = settings_->read();
@@ -97,6 +126,8 @@
   std::shared_ptr<SettingsCell> settings_ = std::make_shared<SettingsCell>(AppSettings{});
   std::shared_ptr<SharedPowerState> power_ = std::make_shared<SharedPowerState>();
   std::optional<Scheduler> scheduler_;
+  SchedulerHooks hooks_;   // what start() hands to the task
+  TaskHandle<void> task_;  // invalid until start()
 };
 
 TEST(Scheduler, SetsTheEngineLimitFromRulesOrTheSetting) {
@@ -245,6 +276,33 @@
   EXPECT_EQ(s.probes.load(), 4);
 }
 
+TEST(Scheduler, MeteredCheckKeepsToTheIntervalItIsGiven) {
+  // One shorter and one longer than the default of 20 s.
+  for (const std::chrono::seconds interval : {5s, 60s}) {
+    SchedulerHost s(SchedulerIntervals{.metered = interval});
+    s.answer("default=1\n");
+    s.change_settings([](AppSettings& a) { a.pause_on_metered = true; });
+    const Uuid job = s.download("i.bin").id;
+    s.pass(0s);
+    EXPECT_EQ(s.checks.load(), 1) << interval.count();
+    EXPECT_EQ(s.status(job), JobStatus::Paused) << interval.count();
+
+    s.answer("default=0\n");
+    s.pass(interval);  // exactly the interval: not yet
+    EXPECT_EQ(s.checks.load(), 1) << interval.count();
+    EXPECT_EQ(s.status(job), JobStatus::Paused) << interval.count();
+    s.pass(1s);
+    EXPECT_EQ(s.checks.load(), 2) << interval.count();
+    EXPECT_TRUE(is_active(s.status(job))) << interval.count();
+
+    // The next one counts from the latest check, not from the first.
+    s.pass(interval);
+    EXPECT_EQ(s.checks.load(), 2) << interval.count();
+    s.pass(1s);
+    EXPECT_EQ(s.checks.load(), 3) << interval.count();
+  }
+}
+
 TEST(Scheduler, ForcedMeteredConnectionHoldsWithoutAskingTheProbe) {
   SchedulerHost s;
   ::setenv("WENDRILL_FORCE_METERED", "", 1);
@@ -314,4 +372,61 @@
   EXPECT_EQ(s.commands.load(), 0);
 }
 
+TEST(SchedulerTask, PassesAtOnceAndThenOnEveryInterval) {
+  {
+    // An hour between passes: only the one at the start can bring the limit.
+    SchedulerHost s(SchedulerIntervals{.pass = 1h});
+    s.change_settings([](AppSettings& a) { a.global_speed_limit_bps = 5000; });
+    s.start();
+    EXPECT_TRUE(wendrill_test::eventually([&] { return s.h.engine().limiter().current_limit() == 5000u; }));
+    EXPECT_EQ(s.stop(), TaskEnd::Aborted);
+  }
+  SchedulerHost s(SchedulerIntervals{.pass = 10ms});
+  s.start();
+  for (const std::uint64_t bps : {6000, 7000, 8000}) EXPECT_TRUE(s.limit_carried(bps)) << bps;
+  EXPECT_EQ(s.stop(), TaskEnd::Aborted);
+}
+
+TEST(SchedulerTask, HoldsAndReleasesDownloadsByItself) {
+  SchedulerHost s(SchedulerIntervals{.pass = 10ms});
+  s.change_settings([](AppSettings& a) { a.schedule = {rule("08:00", "08:00", std::nullopt, true, "Quiet")}; });
+  const Uuid job = s.download("t.bin").id;
+  const Uuid user_paused = s.download("u.bin").id;
+  ASSERT_TRUE(pause_job(s.h.engine(), user_paused));
+  s.start();
+  ASSERT_TRUE(wendrill_test::eventually([&] { return s.status(job) == JobStatus::Paused; }));
+  EXPECT_TRUE(wendrill_test::eventually([&] { return s.power().holding_downloads; }));
+  EXPECT_EQ(s.power().schedule_note, "Paused by schedule (Quiet)");
+
+  // Resumed during the hold: a later pass pauses it again.
+  ASSERT_TRUE(resume_job(s.h.engine(), job));
+  ASSERT_TRUE(wendrill_test::eventually([&] { return s.status(job) == JobStatus::Paused; }));
+
+  s.change_settings([](AppSettings& a) { a.schedule.clear(); });
+  EXPECT_TRUE(wendrill_test::eventually([&] { return is_active(s.status(job)); }));
+  EXPECT_TRUE(wendrill_test::eventually([&] { return !s.power().schedule_note; }));
+  EXPECT_EQ(s.stop(), TaskEnd::Aborted);
+  EXPECT_EQ(s.status(user_paused), JobStatus::Paused);
+}
+
+TEST(SchedulerTask, CountdownFollowsTheClockNotTheNumberOfPasses) {
+  SchedulerHost s(SchedulerIntervals{.pass = 10ms});
+  arm_power(s.shared_power(), PowerAction::Quit);
+  const Uuid job = s.download("c.bin").id;
+  s.start();
+  ASSERT_TRUE(wendrill_test::eventually([&] { return s.power().saw_downloads; }));
+  ASSERT_TRUE(cancel_job(s.h.engine(), job));
+  ASSERT_TRUE(wendrill_test::eventually([&] { return s.power().countdown.has_value(); }));
+
+  // The clock stands still: further passes neither move the end nor reach it.
+  ASSERT_TRUE(s.limit_carried(5000));
+  ASSERT_TRUE(s.limit_carried(7000));
+  EXPECT_EQ(s.stop(), TaskEnd::Aborted);
+  const PowerState p = s.power();
+  ASSERT_TRUE(p.countdown);
+  EXPECT_EQ(p.countdown->first, PowerAction::Quit);
+  EXPECT_EQ(p.countdown->second, s.clock + 30s);
+  EXPECT_EQ(s.quits.load(), 0);
+}
+
 }  // namespace
